Upserting a record with just a few of its fields fails when a required column without a default is left out, even if a row with that primary key already exists. The insert half is refused before the existing row is considered, although upsert promises to update such a row with the present values only.

An upsert that carries the primary key should update the existing row whatever else it omits. The key alone should leave an existing row untouched and its table unmarked. A new row that lacks a required value must still be refused, and plain inserts stay as they are.

The promise of upsert in the header is that it inserts the row or, when its primary key exists, updates that row with the present values only. Today `_insert` serves it with a single statement: an INSERT of the present columns, followed by `ON CONFLICT` on the key and either `DO UPDATE SET` or `DO NOTHING`. That is compact, but it ties the update to an insert that has to be acceptable in its own right.

The cause lies in what SQLite's conflict clause covers. `ON CONFLICT` with a key reacts to a uniqueness violation on that key and to nothing else. A column that the INSERT omits takes its default, and a NOT NULL column without a default therefore becomes NULL. SQLite raises that constraint as an error and does not turn to the `DO UPDATE` branch, so the existing row never comes into play.

Take a table `t` with the key `id`, a NOT NULL column `title` without a default, and a column `state`. A row with `id` n1 exists, and an upsert brings `id` n1 and `state` synced. The present lines produce `INSERT INTO "t" ("id", "state") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "state" = excluded."state"`. SQLite refuses it because `title` is missing, although the row has a title and nobody wants to change it.

With the new lines, the same call first goes to `_update` with `state` as the sole value to set, the condition `"id" = ?` and n1 as its argument. That matches one row, so `_insert` returns and no INSERT is attempted. The title keeps its value. For an `id` n2 that has no row, the update matches nothing and the INSERT runs as before. It still fails for want of a title, which is right, because there is no row to complete it from.

I use `_update` because the public `update` already relies on it to return the number of matching rows, and that number is exactly the signal I need. An existing row counts as matched even when the new values equal the old ones, since SQLite's change count includes rows that an UPDATE writes with identical values. The table should therefore be marked as written just as a successful conflict update would mark it; `update` goes the same way for its own writes.

I considered filling in the missing required columns with dummy values so that the INSERT passes its checks. That needs knowledge of each column's type and constraints, which `_insert` does not receive, and for a row that turns out to be new it would store invented data. Reading the whole row first and merging it is also possible, but it needs the record type and turns one small write into a read and a full rewrite.

The order matters as well. Starting with an UPDATE means the first statement is already a write, so inside a transaction I do not introduce a read that later has to be upgraded to a write lock. A preceding SELECT to see whether the row exists would do that. It would also leave a decision based on a row that another connection could have removed in the meantime when no transaction is open.

I keep `ON CONFLICT … DO UPDATE SET` on the INSERT that follows an unmatched update. Outside a transaction another connection can insert the same key between the two statements, and then the clause still turns the collision into an update. It also serves an upsert whose values do not include the key at all: `splitAtKey` then leaves `key` empty, the update is skipped, and the statement is the same one that runs today.

The key on its own needs separate treatment. There is nothing to set, so an update cannot tell me whether the row exists, and today's `DO NOTHING` form suffers from the same NOT NULL refusal. For this case I write `INSERT INTO "t" ("id") SELECT ? WHERE NOT EXISTS (SELECT 1 FROM "t" WHERE "id" = ?)`, with the key bound twice. When n1 exists, the SELECT gives no row, so no constraint is checked, nothing changes, and `_write` should leave the table unmarked. When it does not exist, the row is inserted or refused on its merits. Since this is one statement, it needs no conflict clause.

The assignments with `excluded` are now needed solely for the upsert, so they no longer belong in the loop that every insert runs through. I build them in `excludedAssignments` from the values other than the key, which removes the work that a plain insert did for nothing. `splitAtKey` provides both halves, so the comparison with the conflict key stands in one place. The plain insert keeps its SQL text and its arguments.

The price is a second statement for a row that is really new: an UPDATE that finds nothing through the primary key, then the INSERT. I accept that, because a lookup by primary key is cheap and the connection keeps prepared statements by their SQL text, so both forms are reused. For an existing row there is still one statement, and it is simpler than before.

Tests should pin down a partial upsert on an existing row with a required column left out, checking that the given column changes, the omitted ones survive and `writtenTables()` contains the table. A second case uses the key alone on an existing row and expects no error, no change and an unmarked table. A third upserts an unknown key without the required value and expects a `SqliteError`. A complete upsert, run once for a new key and once for an existing one, guards the ordinary path.

@@ -3,12 +3,52 @@
  * all end in _write, which counts the changed rows and adds the table to the set that
  * writtenTables() returns. Values travel as bound arguments in the order of their placeholders;
  * only names and clause text become part of the SQL.
+ *
+ * An upsert updates the row with its key first and inserts only when there is none, so the values
+ * for an existing row may leave out columns that a new row would require.
  */
 #include "data/database_session.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace ketravo {
+
+namespace {
+
+// The values of an upsert: the key finds the row, the others are what an existing row takes over.
+struct UpsertValues
+{
+    // Absent when the values leave the key to its default.
+    std::optional<sqlite::SqlValue> key;
+    std::vector<detail::ColumnValue> others;
+};
+
+UpsertValues splitAtKey(const std::vector<detail::ColumnValue>& values,
+                        std::string_view conflictKey)
+{
+    UpsertValues split;
+    for (const detail::ColumnValue& entry : values) {
+        if (entry.column == conflictKey) {
+            split.key = entry.value;
+        } else {
+            split.others.push_back(entry);
+        }
+    }
+    return split;
+}
+
+// The SET list that gives a conflicting row the values of the refused insert.
+QString excludedAssignments(const std::vector<detail::ColumnValue>& values)
+{
+    QStringList assignments;
+    for (const detail::ColumnValue& entry : values) {
+        assignments.append(QStringLiteral("%1 = excluded.%1").arg(quoted(entry.column)));
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DatabaseSession::DatabaseSession(sqlite::Connection& connection)
     : _connection(connection)
@@ -62,28 +102,38 @@
     }
     QStringList columns;
     QStringList placeholders;
-    QStringList assignments;
     std::vector<sqlite::SqlValue> arguments;
     for (const auto& [column, value] : values) {
         columns.append(quoted(column));
         placeholders.append(QStringLiteral("?"));
-        // The key already matches in a conflicting row, so it is left out of the update. For a
-        // plain insert the assignments are collected but not used.
-        if (column != conflictKey) {
-            assignments.append(QStringLiteral("%1 = excluded.%1").arg(quoted(column)));
-        }
         arguments.push_back(value);
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(quoted(tableName), columns.join(QStringLiteral(", ")),
                            placeholders.join(QStringLiteral(", ")));
     if (!conflictKey.empty()) {
-        sql += QStringLiteral(" ON CONFLICT (%1) DO ").arg(quoted(conflictKey));
+        const UpsertValues upsert = splitAtKey(values, conflictKey);
         // With the key as the sole value there is nothing to set, and an existing row stays as it
-        // is.
-        sql += assignments.isEmpty()
-                   ? QStringLiteral("NOTHING")
-                   : QStringLiteral("UPDATE SET ") + assignments.join(QStringLiteral(", "));
+        // is. The SELECT then gives no row, so the columns left out are not checked either.
+        if (upsert.others.empty()) {
+            _write(table,
+                   QStringLiteral("INSERT INTO %1 (%2) SELECT ? "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
+                       .arg(quoted(tableName), quoted(conflictKey)),
+                   {*upsert.key, *upsert.key});
+            return;
+        }
+        // ON CONFLICT does not help when a NOT NULL column is left out: SQLite refuses the insert
+        // for that, even if the key exists. So an existing row is updated without an insert.
+        if (upsert.key &&
+            _update(table, tableName, upsert.others,
+                    QStringLiteral("%1 = ?").arg(quoted(conflictKey)), {*upsert.key}) > 0) {
+            return;
+        }
+        // Still needed for a key that comes from its default, and for a row that another
+        // connection adds after the update.
+        sql += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+                   .arg(quoted(conflictKey), excludedAssignments(upsert.others));
     }
     _write(table, sql, arguments);
 }
